When a test enters the dungeon through the transition and ends on another scene, the failure only reports a null pointer. The test for enemies left or a fresh dungeon cannot say which condition let an alert through. Failures should tell both, so the cause is readable from the output.

enter() ends by casting the running scene to DungeonController and returning the result. If another scene is running after the one-second advance, the cast gives null and that scene's identity is lost. The caller's ASSERT_NE(scene, nullptr) then reports only that a pointer is null. That looks the same whether the cross-fade is still under way, the transition scene never handed over, or no scene runs at all, and these point to different causes.

I report this inside enter() rather than at its callers, because only enter() still holds the scene that failed the cast. ADD_FAILURE suits a function that returns a value, and callers still get null, so their own assertions still stop them. The message gives the page, the dynamic type from typeid and whether SceneRunner has a transition. The type name is spelled as the compiler chooses, but it should be recognisable. I prefer it to describe(), which promises a line of state but not the class. A null running scene needs its own branch, since typeid on a dereferenced null pointer throws. For enter(6) stuck on a ClearController, the present code yields a bare null; the new code also names page 6, that class and the fade state.

The clear-information test calls showClearInfo() twice, first with a monster count of 2, then with 0 and isNewFb true, and checks only afterwards. An alert raised by the first call fails the same line as one raised by the second. Checking the alert and getAlertState() after each call separates them.

The checks after the first call have to be fatal. An alert left over from the call with 2 enemies would otherwise fail the later checks too and blame the new dungeon. With ASSERT_EQ there, a failure at the end belongs to the second call. Both final checks stay and gain a message. The new checks should hold today, because the present ones already require no alert and state 0 after both calls. The comment about a single check at the end has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "View/AlertBoxLayer.h"
 #include "View/Dungeon/TMXLayer.h"
@@ -48,7 +49,15 @@
         eng::SceneRunner::shared().replaceWithFade(
             ClearController::kFadeSeconds, ClearController::createWithTargetController(SceneTarget::kDungeon, page));
         game.harness().advance(1.0);
-        return dynamic_cast<DungeonController*>(game.harness().runningScene());
+        auto* running = game.harness().runningScene();
+        auto* scene = dynamic_cast<DungeonController*>(running);
+        // The caller sees only the null, so the scene that runs instead is named here.
+        if (scene == nullptr) {
+            ADD_FAILURE() << "page " << page << ": the running scene is "
+                          << (running != nullptr ? typeid(*running).name() : "none") << ", "
+                          << (eng::SceneRunner::shared().transition() != nullptr ? "a" : "no") << " fade under way";
+        }
+        return scene;
     }
     void queueNotice()
     {
@@ -191,8 +200,8 @@
 }
 
 // Either condition alone must suppress the alert: first two enemies remain, then none remain but
-// the dungeon is new. One check at the end covers both calls, as an alert raised by the first
-// would still be attached to the scene.
+// the dungeon is new. The checks after the first call are fatal, as an alert it raised would still
+// be attached to the scene and be blamed on the second.
 TEST_F(DungeonControllerTest, EnemiesLeftOrAFreshDungeonShowNoClearInformation)
 {
     DungeonController* scene = enter(0);
@@ -200,11 +209,13 @@
     StageModel* stages = StageModel::sharedStageModel();
     stages->setMonsterCount(2);
     scene->showClearInfo();
+    ASSERT_EQ(scene->childByTag(BaseController::kAlertTag), nullptr) << "alert shown with two enemies left";
+    ASSERT_EQ(scene->getMapLayer()->getAlertState(), 0) << "alert state set with two enemies left";
     stages->setMonsterCount(0);
     stages->setIsNewFb(true);
     scene->showClearInfo();
-    EXPECT_EQ(scene->childByTag(BaseController::kAlertTag), nullptr);
-    EXPECT_EQ(scene->getMapLayer()->getAlertState(), 0);
+    EXPECT_EQ(scene->childByTag(BaseController::kAlertTag), nullptr) << "alert shown in a new dungeon";
+    EXPECT_EQ(scene->getMapLayer()->getAlertState(), 0) << "alert state set in a new dungeon";
 }
 
 }  // namespace
